The window test for the transcript panel covers following a playing lesson, but it leaves out several things learners do with the panel. Nothing checks that moving through the lines by hand stops the following until Follow is pressed, that Enter on a line plays from it, or that the panel's search counts its hits and steps between them. Captions that are missing from the course folder when the lesson opens are not covered for the panel either. Please cover these in the real window, and check that a refused lesson puts no lines in the transcript. A break in the wiring between window and panel should then fail a test.

The transcript is tested here in the real window. That matters because much of its behaviour is shared between the panel and the window: the panel emits a request to seek or to fetch a file, and the window answers it. The check I can build on waits until `CurrentCue()` is 1, the cue at 0:04. That proves the mark moves with playback. It does not look at `Following()` or at the `follow` button, so a panel that never followed, or that always offered the button, would pass at that point.

The panel promises more than that. Scrolling or moving through the lines by hand stops the following until Follow is pressed, Enter on a line asks for playback from its start, and the search field has its own hits, its own counter and its own keys. When the chosen track's file is not in the course folder, the window fetches it and the panel reads it again. I want a case for each of these areas, using only the public members of `WTranscript` and the window's own entry points.

I keep all of this in the window test and do not drive a bare panel. A lone `WTranscript` could show that a signal is emitted, but not that the lesson really jumps back or that a fetched file reaches the list. The course, the server and the packed lesson are already set up for this suite, so the extra cost is mainly some seconds of playback.

Each new case begins by showing the panel and starting a lesson. I put that in one small helper, `ReadAlong`, which presses T and calls `Start` on the row looked up by its id. The helper returns the panel, so the cases read from the learner's side. Cases that need steady playback then wait for `lastPosition` to reach 1 before they touch the panel, because a caption file may be read again shortly after the lesson opens, and that could probably reset the panel's state.

For following, I use the `Kept` captions, with cues at 0:00 and 0:04. After the first second the panel must be following with the button out of sight. A Down key sent to the list must turn `Following()` false and show the button. Playback then continues past 0:04: `CurrentCue()` must become 1 while `Following()` stays false. This separates marking the current cue from following it, which a careless change could easily merge. A click on the button must restore the first state.

Enter on a line is the keyboard counterpart of clicking it. I select row 0 while the lesson is at 0:04 or later, press Return and wait for `lastPosition` to fall to 1 or below, then for `CurrentCue()` to be 0. Since the position was at least 4 just before, only a real backward seek can satisfy that. I do this after the Follow check, because I do not want to assume whether entering a line also changes the following state.

The search needs a track in which one word comes up in more than one cue. In `Kept`, "spectrum" stands in one cue, which says nothing about stepping. I therefore add `Repeated`, with "Low tone hums" at 0:00, "The spectrum shows" at 0:03 and "High tone rings" at 0:06. It is written into the player's folder under the first lesson's caption name, so the course document and the server's files stay as they are and the other cases are not disturbed.

With that track, searching "tone" must give `Hits()` 2, with `HitCue(0)` equal to 0 and `HitCue(1)` equal to 2. Searching "spectrum" must give one hit in cue 1 and, after Return, the text "1 of 1". At present the suite never puts a word into the panel's `find` field, so a search that found nothing, or that listed its hits against the wrong cues, would go unnoticed.

The starting hit needs care. The panel may put the first hit on show as soon as the word is entered, or choose one by the playback position, and I do not know whether stepping wraps around at the ends. Asserting that Return lands on a particular hit would be a guess. So I press Return, require hit 0 or 1, then step towards the other one and back. Down from hit 0 must give 1 and Up from hit 1 must give 0, which holds with or without wrapping. After these steps the counter must match `CurrentHit()` and `Hits()`, so on the second of two hits it reads "2 of 2".

To check that hits are marked, I avoid fixing the markup. Before the search `LineHtml(0)` contains "Low tone hums" as one run of text. With "tone" marked, that run must be broken, while the second line still contains "The spectrum shows" whole. After the field is cleared the first line must be whole again. The test then survives a change of highlight colour but fails if the marks disappear or stay behind. I also pause the lesson first, with the learner's hold, so that playback does not run on underneath.

Escape in the search field should hand the keyboard back, which the panel reports through `Leave`. I watch that signal and leave the focus widget alone, because focus depends on whether the test platform activates the window. I press Escape once the field is empty, so the check does not depend on what Escape does to a word that is still there.

For captions not kept yet, I open the second lesson from an empty course folder. Straight after `Start`, before the event loop runs, the list must have no lines and the message must be on show. Then the one line of `Served` must arrive, the file must exist under "cap/", and the message must give way. Once playback reaches 0:06, cue 0 must be current, so the lines that arrived late follow the lesson too. This case needs the server to hand out caption files, so it requires `servesCaptions` and fails with a clear message otherwise. I do not use a skip, because a server without caption files is a fault of the build and not something the machine lacks.

Two existing cases get sharper with little effort. When a caption hit lies behind an exam not passed, the lock shows and no lesson opens, so the transcript's list must still be empty. A panel filled from the refused lesson would show its captions anyway. And where the playing lesson reaches the cue at 0:04 with nobody touching the lines, the panel must be following and the button must be hidden.

The opening comment describes what the suite covers, so it has to mention the new ground. The remaining risk is timing: every wait on playback or on the server goes through `Timeout`, with limits between 10 and 30 seconds, and the waits on the panel alone use the default retry. Anything asserted without a wait follows directly from a key, a click or a wait just before it, or describes the state right after `Start`.

@@ -1,6 +1,8 @@
 // Captions as text in the real window: the transcript panel (key T, the footer's button)
-// follows the playing lesson and seeks from a line, beside the player area or below it in the
-// narrow arrangement; the course page's search finds words in the lessons' captions, those kept
+// follows the playing lesson until the learner moves through its lines by hand, and again when
+// asked; it seeks from a line, finds words in the cues, shows captions fetched while the lesson
+// is open, and lies beside the player area or below it in the narrow arrangement;
+// the course page's search finds words in the lessons' captions, those kept
 // in the course folder and, after its fetch action, those the real `quillon serve` at the
 // player's server port has; a hit plays its lesson from its second, and a hit in a lesson behind
 // an exam not passed shows the lock as the lesson's row does; a note made while a cue shows
@@ -45,6 +47,10 @@
                         "00:04.000 --> 00:09.000\nThe <b>spectrum</b> shows\n";
 const QByteArray Served = "WEBVTT\n\n00:06.000 --> 00:08.000\nA far SPECTRUM line\n";
 const QByteArray Gated = "WEBVTT\n\n00:02.000 --> 00:04.000\nspectrum behind the exam\n";
+// "tone" in the first and the third cue, "spectrum" in the second.
+const QByteArray Repeated = "WEBVTT\n\n00:00.000 --> 00:02.000\nLow tone hums\n\n"
+                            "00:03.000 --> 00:05.000\nThe spectrum shows\n\n"
+                            "00:06.000 --> 00:08.000\nHigh tone rings\n";
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
@@ -103,6 +109,20 @@
             if (hit->mid == mid)
                 return hit;
         return nullptr;
+    }
+
+    // Shows the transcript (key T) and starts a lesson of the page.
+    static WTranscript* ReadAlong(Win* win, const QByteArray& mid)
+    {
+        QTest::keyClick(win, Qt::Key_T);
+        win->Start(win->side->course->Lesson(mid));
+        return win->transcript;
+    }
+
+    // What the transcript's search says of the hit on show: "N of M".
+    static QString HitCount(const WTranscript* panel)
+    {
+        return QStringLiteral("%1 of %2").arg(panel->CurrentHit() + 1).arg(panel->Hits());
     }
 
 private slots:
@@ -209,7 +229,7 @@
     }
 
     // A hit in the lesson behind the exam: what a click on its row does (the lock panel), and
-    // no lesson opens.
+    // no lesson opens, nor do its lines come into the transcript.
     void gatedHitRefusesAsItsRow()
     {
         QTemporaryDir local;
@@ -221,6 +241,7 @@
         QTest::mouseClick(HitIn(win.get(), gated), Qt::LeftButton);
         QVERIFY(win->area->error->isVisible());
         const QString byHit = win->area->error->findChild<QLabel*>()->text();
+        QCOMPARE(win->transcript->list->count(), 0);
         QVERIFY(!win->opened.Open());
         win->area->error->hide();
         win->side->course->Search(QString()); // the row shows again
@@ -228,6 +249,84 @@
         QVERIFY(win->area->error->isVisible());
         QCOMPARE(win->area->error->findChild<QLabel*>()->text(), byHit);
         QVERIFY(!win->opened.Open());
+    }
+
+    // Moving through the lines by hand stops following until Follow is pressed; the current cue
+    // is marked all the while. Enter on a line plays from its start.
+    void transcriptFollowsAgainWhenAsked()
+    {
+        QTemporaryDir local;
+        QVERIFY(Write(local.filePath(QStringLiteral("cap/bars.en.vtt")), Kept));
+        auto win = Open(local.path());
+        WTranscript* panel = ReadAlong(win.get(), cached);
+        QCOMPARE(panel->list->count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(win->playing && win->lastPosition >= 1, Timeout(30000));
+        QVERIFY(panel->Following());
+        QVERIFY(!panel->follow->isVisible());
+
+        QTest::keyClick(panel->list, Qt::Key_Down);
+        QVERIFY(!panel->Following());
+        QVERIFY(panel->follow->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(win->lastPosition >= 4, Timeout(15000));
+        QTRY_COMPARE(panel->CurrentCue(), 1);
+        QVERIFY(!panel->Following());
+
+        QTest::mouseClick(panel->follow, Qt::LeftButton);
+        QVERIFY(panel->Following());
+        QVERIFY(!panel->follow->isVisible());
+
+        panel->list->setCurrentRow(0);
+        QTest::keyClick(panel->list, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(win->lastPosition <= 1, Timeout(10000));
+        QTRY_COMPARE(panel->CurrentCue(), 0);
+    }
+
+    // The transcript's own search: its hits in order, marked in their lines, the keys between
+    // them and the count; Escape gives the keyboard back.
+    void transcriptSearchStepsThroughItsHits()
+    {
+        QTemporaryDir local;
+        QVERIFY(Write(local.filePath(QStringLiteral("cap/bars.en.vtt")), Repeated));
+        auto win = Open(local.path());
+        WTranscript* panel = ReadAlong(win.get(), cached);
+        QCOMPARE(panel->list->count(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(win->playing && win->lastPosition >= 1, Timeout(30000));
+        win->Play(false, Playback::Hold::Learner);
+        QVERIFY(panel->LineHtml(0).contains(QStringLiteral("Low tone hums")));
+
+        panel->find->setText(QStringLiteral("tone"));
+        QTRY_COMPARE(panel->Hits(), 2);
+        QCOMPARE(panel->HitCue(0), 0);
+        QCOMPARE(panel->HitCue(1), 2);
+        // The mark parts the words of a line with a hit, and of no other.
+        QVERIFY(!panel->LineHtml(0).contains(QStringLiteral("Low tone hums")));
+        QVERIFY(panel->LineHtml(1).contains(QStringLiteral("The spectrum shows")));
+
+        // From whichever hit Enter shows, to the other one and back.
+        QTest::keyClick(panel->find, Qt::Key_Return);
+        const int from = panel->CurrentHit();
+        QVERIFY(from == 0 || from == 1);
+        QCOMPARE(panel->count->text(), HitCount(panel));
+        const Qt::Key away = from == 0 ? Qt::Key_Down : Qt::Key_Up;
+        const Qt::Key back = from == 0 ? Qt::Key_Up : Qt::Key_Down;
+        QTest::keyClick(panel->find, away);
+        QCOMPARE(panel->CurrentHit(), 1 - from);
+        QCOMPARE(panel->count->text(), HitCount(panel));
+        QTest::keyClick(panel->find, back);
+        QCOMPARE(panel->CurrentHit(), from);
+
+        panel->find->setText(QStringLiteral("spectrum"));
+        QTRY_COMPARE(panel->Hits(), 1);
+        QCOMPARE(panel->HitCue(0), 1);
+        QTest::keyClick(panel->find, Qt::Key_Return);
+        QCOMPARE(panel->count->text(), QStringLiteral("1 of 1"));
+
+        panel->find->setText(QString());
+        QTRY_COMPARE(panel->Hits(), 0);
+        QVERIFY(panel->LineHtml(0).contains(QStringLiteral("Low tone hums")));
+        QSignalSpy leave(panel, &WTranscript::Leave);
+        QTest::keyClick(panel->find, Qt::Key_Escape);
+        QVERIFY(!leave.isEmpty());
     }
 
     // The transcript with a playing lesson, then a note made while a cue shows.
@@ -253,6 +352,8 @@
         QCOMPARE(panel->list->count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(win->playing && win->lastPosition >= 4, Timeout(30000));
         QTRY_COMPARE(panel->CurrentCue(), 1); // 0:04 "The spectrum shows"
+        QVERIFY(panel->Following());
+        QVERIFY(!panel->follow->isVisible());
 
         // A click on the first line plays from its start.
         QTest::mouseClick(panel->list->viewport(), Qt::LeftButton, {},
@@ -285,6 +386,25 @@
         QTest::mouseClick(win->area->foot->transcriptButton, Qt::LeftButton);
         QVERIFY(panel->isHidden());
     }
+
+    // A lesson whose captions are not in the course folder: the panel's message until the
+    // server's file is there, then its lines, which follow the lesson.
+    void transcriptShowsCaptionsFetchedMeanwhile()
+    {
+        QVERIFY2(servesCaptions, "`quillon serve` does not serve the course's cap/ files");
+        QTemporaryDir local;
+        auto win = Open(local.path());
+        WTranscript* panel = ReadAlong(win.get(), fetched);
+        QCOMPARE(panel->list->count(), 0);
+        QVERIFY(panel->message->isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(panel->list->count() == 1, Timeout(15000));
+        QVERIFY(QFile::exists(local.filePath(QStringLiteral("cap/far.en.vtt"))));
+        QVERIFY(!panel->message->isVisible());
+        QVERIFY(panel->LineHtml(0).contains(QStringLiteral("A far SPECTRUM line")));
+        QTRY_VERIFY_WITH_TIMEOUT(win->lastPosition >= 6, Timeout(30000));
+        QTRY_COMPARE(panel->CurrentCue(), 0);
+    }
 };
 
 QUILLON_TEST_MAIN(CaptionTextTest)
